Given a layout with no query name, efd_query_text only prints its usage text, so finding a query's exact name means writing out every query with --all. Make LAYOUT alone print that layout's query names, sorted, each once, and document that form.

The single-query form needs both a layout and an exact query name, but the tool offers no direct way to learn which names a layout has. The only help is `--all FOLDER`, which writes files for every layout. The cause is the `argc == 3` condition on `leiaute`: with a single argument the layout text is never parsed, `leiaute` stays 0, and `pastasDoLeiaute(0)` presumably returns an empty list, which leads to the usage text and exit code 2.

A layout on its own is the natural request for its list, so I accept `argc == 2` there instead of inventing another option. The list has to cover all of `pastas`, not just the nearest folder, because a layout inherits queries from the layouts it derives from and `fiscal::sqlFromLayers` searches them all. `fiscal::sqlFiles` already returns the embedded paths of one folder, so I take the last path section and cut off `.sql`. A name overridden in a nearer folder turns up several times, and concatenating the folders loses the overall order, hence `removeDuplicates` and `sort`.

Take `efd_query_text 012`. Today it prints the usage text and returns 2. Afterwards `leiaute` is 12, and if two of its folders hold `Q_Registro0200.sql`, the output has one line `Q_Registro0200`, in sorted position, and the exit code is 0. With `--all` and no folder, `toInt()` gives 0, so that call should still end in the usage text. Two arguments pass the new block by and reach the `argv[2]` handling as before.

The listing must return before `argv[2]` is read, since there is no second argument in that case. I catch exceptions there and return 1 with the message, in case the catalog raises. The opening comment and the usage text both need the new form. A test should pin down that an inherited query is listed, that an overridden one appears once, and that any listed name is accepted as QUERY for the same layout.

@@ -1,5 +1,6 @@
 // Prints a query as a layout's generator runs it, its fragments in place:
 //   efd_query_text LAYOUT QUERY      e.g. efd_query_text 012 Q_Registro0200
+//   efd_query_text LAYOUT            only the names of the layout's queries, one per line
 //   efd_query_text --all FOLDER      every query of every layout, as FOLDER/LLL/QUERY.sql,
 //                                    so that two trees can be compared with diff -r
 #include "QueryText.h"
@@ -51,12 +52,30 @@
             return 1;
         }
     }
-    const int leiaute = argc == 3 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    const int leiaute = argc == 2 || argc == 3 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
     const QStringList pastas = efdtest::pastasDoLeiaute(leiaute);
     if (pastas.isEmpty()) {
         err << "usage: efd_query_text LAYOUT QUERY (LAYOUT 002 to 019, QUERY e.g. Q_Registro0200)\n"
+               "       efd_query_text LAYOUT (lists its queries)\n"
                "       efd_query_text --all FOLDER\n";
         return 2;
+    }
+    if (argc == 2) {
+        try {
+            QStringList nomes;
+            for (const QString& pasta : pastas)
+                for (const QString& f : fiscal::sqlFiles(pasta))
+                    nomes << f.section(QLatin1Char('/'), -1).chopped(4);
+            nomes.removeDuplicates(); // a layout may override a query it inherits
+            nomes.sort();
+            QTextStream out(stdout);
+            for (const QString& n : std::as_const(nomes))
+                out << n << '\n';
+        } catch (const std::exception& e) {
+            err << e.what() << '\n';
+            return 1;
+        }
+        return 0;
     }
     QString nome = QString::fromLocal8Bit(argv[2]);
     if (nome.endsWith(QLatin1String(".sql")))
